The table that fills the compile-phase parameter block can go wrong without the build noticing. A row's `How` kind may disagree with the type of its `pha_para` field, so the copy is too narrow or too wide. A row entered twice in place of another still passes the count of 230, and one field is never filled. The build should reject both mistakes, and also a row aimed at a word that the host owns or that is set after the loop, and a block field left unaccounted for. The values that `ini_init_pha_para_value` stores must stay the same.

Each row of `kRows` carries a parameter number, a byte offset into `pha_para` and a `How` kind, and the kind alone decides whether 4 or 8 bytes are written. The comment above the enum admits that the kind must match the type of the block field and that the compiler does not compare the two. The comment above the count admits a second gap: a row entered twice in place of another goes unnoticed. Both are slips that copying a neighbouring row makes easy, and both end in wrong optimizer inputs without any error.

The cause of the first gap is the `P` macro. It keeps only `offsetof(pha_para, field)`, so the type of the field is lost when the `Row` is built. Take the last row, `DIRECT_PATH_MODE` with `kCopy`. If it said `kCopyReal`, it would compile today and store 8 bytes at offset 1120, running over the padding word `pad4` that ends the block. In the middle of the block, the same slip would overwrite the neighbouring field.

The opposite slip is just as quiet. If a field such as `base_scan_cpu`, which is a double in the block, were given `kCopy`, a stored 150 would replace only half of the double and the other half would keep its old bytes. Under the new lines both slips stop the build, because `row_for` receives `decltype(pha_para::field)` and compares it with the type that the kind writes.

I put that comparison in a function template with a `static_assert` inside, not in a check that runs over the finished table. By the time the table exists the type is gone, and carrying it along would mean one more member in `Row`. With the template, the compiler's error should also lead back to the offending row. I compare types and not sizes, because a size comparison would let a real kind write into one of the block's 64-bit integers.

For the second gap, the count of 230 is the wrong measure. Suppose the `DDL_OPT_FLAG` row were lost and the `DIRECT_PATH_MODE` row stood twice. The count is still 230, so today's assertion holds, while `ddl_opt_flag` keeps whatever the caller had in the block. What matters is whether each word of the block is accounted for exactly once, so I check that directly.

To do so, the code has to know which parts of the block the rows leave alone on purpose. `kNotRows` names them: the words computed or zeroed after the loop, the six `host_word_*` fields that the header says are never written, and the four padding words. `first_misfiled_word` then counts the claims on each 32-bit word from both tables and returns the byte offset of the first word whose count is not 1, or the size of the block if there is none. In the example above it returns 1108, the offset of `ddl_opt_flag`, where the assertion wants 1128.

The same check covers two cases that the count handles badly. A row aimed at `host_word_242` passes today as soon as somebody raises the number to 231; now that word has two claims and the function returns 1100. A field added to the block with neither a row nor an entry in `kNotRows` has no claim, so the build fails there too. Since a lost row leaves its word unclaimed, the count adds nothing any more, and I let the new assertion take its place. Nobody has to keep a number in step by hand.

I considered requiring the rows to stand in ascending offset order, which would expose duplicates with a simpler loop. But the comment on the table says that row order does not matter, and I see no reason to take that freedom away. Returning an offset instead of a plain true or false costs nothing extra, and a compiler that prints the compared values then points at the faulty word.

Some things remain a matter of care. A row that joins two existing but unrelated names of fitting type still compiles, and the comment on the macro keeps saying so. Whether the parameter is held as an integer or a real in the source record is not checked either, because `kind_of` is an ordinary function and cannot be called in a constant expression. I state that in the comment on `How`. An entry in `kNotRows` is also only a declaration: it does not prove that a later step really sets the field.

Nothing changes at run time. `Row` keeps its three members, the rows keep their text, and the fill should store the same values for its callers, so the existing tests of the fill remain the right ones. The new checks need no runtime test, since every build evaluates them. Before relying on them, I would try them by hand with a wrong kind, a doubled row and a row on a host word, and make sure that each one stops the build.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 #include "paramfiles/ini_valid.h"
 #include "params/cfg_hook.h"
@@ -18,8 +19,9 @@
 using ziz_params::load_u32;
 
 // Tells ini_init_pha_para_value where a row's value comes from and how wide the write is: kCopy
-// and kLive store 4 bytes, the two real kinds 8. The kind must match the type of the block field,
-// since the write is a plain memcpy at an offset and the compiler does not compare the two.
+// and kLive store 4 bytes, the two real kinds 8. The write is a plain memcpy at an offset, so
+// row_for compares the kind with the type of the block field. Whether the parameter itself is held
+// as an integer or a real is not checked and has to be right in the row.
 enum How : uint8_t {
     kCopy,       // the source record's u32
     kLive,       // ini_get_value2 with the context
@@ -38,14 +40,31 @@
     How how;
 };
 
+// The bytes that a row of this kind writes.
+constexpr size_t width_of(How how)
+{
+    return how == kCopyReal || how == kRealOfU32 ? sizeof(double) : sizeof(uint32_t);
+}
+
+// Builds a row and refuses a kind that does not write the type of the field.
+template <typename Field, How how>
+constexpr Row row_for(uint32_t number, size_t offset)
+{
+    using Written = std::conditional_t<width_of(how) == sizeof(double), double, uint32_t>;
+    static_assert(std::is_same<Field, Written>::value, "the row's kind does not fit its field");
+    return Row{number, static_cast<uint16_t>(offset), how};
+}
+
 // Joins a parameter name to its block field, so a misspelt name on either side fails to compile. A
-// row that pairs two existing but unrelated names still compiles; the pairing has to be checked by
-// eye.
-#define P(NAME, field, how) Row{INI_PARA_##NAME, offsetof(pha_para, field), how}
+// row that pairs two existing but unrelated names of fitting type still compiles; the pairing has
+// to be checked by eye.
+#define P(NAME, field, how) \
+    row_for<decltype(pha_para::field), how>(INI_PARA_##NAME, offsetof(pha_para, field))
 
 // Holds the fields taken over from one parameter; words combined from several, such as join_method
-// and subq_cvt_spl_flag, are worked out after the loop. Row order does not matter, since each row
-// writes its own field and mpp_ini, the one field the loop itself tests, is loaded beforehand.
+// and subq_cvt_spl_flag, are worked out after the loop and named in kNotRows. Row order does not
+// matter, since each row writes its own field, which is checked below the table, and mpp_ini, the
+// one field the loop itself tests, is loaded beforehand.
 // OPTIMIZER_MODE, HASH_CMP_OPT_FLAG and some others get a first value here that later steps may
 // replace.
 constexpr Row kRows[] = {
@@ -281,9 +300,43 @@
     P(DIRECT_PATH_MODE, direct_path_mode, kCopy),
 };
 #undef P
-// Adding or dropping a row needs this count changed with it, which catches a row lost in an edit.
-// It does not notice a row entered twice in place of another.
-static_assert(sizeof kRows / sizeof kRows[0] == 230, "230 fields come from parameters");
+
+// The parts of the block that no row fills. A field new to the block needs a row or an entry here.
+struct Span {
+    uint16_t offset;
+    uint16_t size;
+};
+#define S(field) Span{offsetof(pha_para, field), sizeof(pha_para::field)}
+constexpr Span kNotRows[] = {
+    // Computed or zeroed after the loop.
+    S(join_method), S(audit_switch), S(sql_trace_mask), S(parallel_degree), S(subq_cvt_spl_flag),
+    S(query_info_bits), S(zero_174), S(zero_175), S(zero_232), S(zero_233), S(zero_234),
+    // The host's own words and the padding, which nothing here writes.
+    S(host_word_32), S(host_word_111), S(host_word_112), S(host_word_204), S(host_word_231),
+    S(host_word_242), S(pad1), S(pad2), S(pad3), S(pad4),
+};
+#undef S
+
+// Gives the byte offset of the first word that kRows and kNotRows together do not claim exactly
+// once, or the size of the block when there is none.
+constexpr size_t first_misfiled_word()
+{
+    constexpr size_t kWord = sizeof(uint32_t);
+    uint32_t claims[sizeof(pha_para) / kWord] = {};
+    for (const Row& r : kRows)
+        for (size_t at = 0; at < width_of(r.how); at += kWord)
+            ++claims[(r.offset + at) / kWord];
+    for (const Span& s : kNotRows)
+        for (size_t at = 0; at < s.size; at += kWord)
+            ++claims[(s.offset + at) / kWord];
+    size_t word = 0;
+    while (word < sizeof(pha_para) / kWord && claims[word] == 1)
+        ++word;
+    return word * kWord;
+}
+// Catches a row lost, entered twice or aimed at a word that is not the table's to fill.
+static_assert(first_misfiled_word() == sizeof(pha_para),
+              "each word of the block has one row or one entry in kNotRows");
 // The rows write through offsets, so the layout is part of the contract with the host. These fixed
 // points fail the build when an edit shifts one of them; a swap of two equal-sized fields between
 // them would go unseen.
